The tests for writing a whole file say too little about why a write is refused. The full-disk test accepts any nonzero error number, and nothing checks the cause and file that the error carries, although the user's message is made from them. The tests should pin cause, file and number for a full disk, a missing folder, a folder holding the file's name and a folder without write permission. They should also cover a full disk met by a writer callback, and a failing writer with little or much content, with and without an earlier file.

The error these tests look at has more in it than they read. `AppError` holds a number, a description and a source, and for a refused write it also holds a `WriteRefusal` with a cause and a file. The message for the user is made from that refusal, so a wrong cause means a wrong message, even when the number and the earlier file are fine. `ErrorOf` checks the source and the path in the description, returns `e.Number()` and drops the rest of the error.

The full-disk test shows the gap most clearly. It expects `ErrorOf` to be different from 0 and asks nothing more. Take the case of 5000 bytes under `DiskLimit full(1000)`. If the writer raised `ErrorNumbers::DeviceIO`, which is 57, the test would pass today, although the user would hear about a failing disk instead of a full one. With the new check the same case needs number 61, cause `DiskFull` and the path of the target, so 57 fails.

The folder test has a subtler form of the same problem. A missing folder and a folder that already has the file's name both give `PathFileAccess`, which is 75. The number alone cannot tell them apart, so a writer that swapped the two causes would still return 75 twice and pass. Only the cause in the refusal separates `FolderMissing` from `FolderInPlace`, so the test has to read it.

I therefore want `ErrorOf` to hand back the whole error rather than one field of it. A `std::optional<errors::AppError>` says this directly: it is empty when the write succeeds and holds the error when it does not. The alternative is to keep the `int` and add a second helper that returns the refusal. That would repeat the try and catch, and one case would have to be written twice to see both values.

The checks that belong to every refused write then go into one helper, `ExpectRefused`. It takes the cause and the number, and keeps the existing checks on the source and on the path in native separators. I pass the number as a literal constant instead of computing it with `errors::RefusalNumber`. If the expectation came from the same mapping that the writer probably uses, a mistake in that mapping would go unnoticed.

The file in the refusal needs a little care. The header describes it as the file that could not be written, but it does not say which separators it uses. I pass it through `QDir::fromNativeSeparators` before comparing it with the path, which the tests build with forward slashes. That accepts either form on Windows and changes nothing for ordinary paths elsewhere.

`WriteWholeFile` has two forms, one for a byte array and one for a writer callback, and the full-disk test uses only the first. The second is where a refused write is easier to lose, because a callback can ignore what `out.write` returns. Making both helpers templates over the content lets the same checks run on both forms. The string literal "x" still converts to a `QByteArray` inside the call, and a lambda converts to the `std::function` parameter.

For the callback I write the content in pieces of 500 bytes and deliberately ignore the results. With 5000 bytes that is ten writes, which can all land in the write buffer, so the failure may appear only at the last flush. With 200000 bytes it is 400 writes, and the buffer has to be emptied along the way. Both must end in the same `DiskFull` refusal, and the earlier file and the list of leftovers are checked once the limit is gone.

The folder without write permission needs a new test, since its cause is `ReadOnly` and its number `PermissionDenied`. I try both an existing file and a new name in that folder. The content goes to a temporary file beside the target, so the folder's permission decides the outcome even when the target itself could be written. Afterwards the earlier file must read back as it was, and no second file may be there.

Removing the permission has a side effect on the fixture: `QTemporaryDir` could not delete its content from a folder that stays read-only. A small scope guard, `ReadOnlyFolder`, remembers the permissions and restores them in its destructor. That also covers an early return from the test body, which a plain restoring call at the end would miss.

Permissions do not stop every account. Root can usually create the file anyway, and on Windows the setting probably does not bind a folder at all. The guard therefore has a `Holds` check that tries to create a probe file, and the test is skipped when that succeeds. A skip with a reason is better than a failure that says nothing about the writer, and better than a silent pass.

The folder test also promises in its name that nothing is made, but its `Leftovers` check covers files only, as the comment there says. A writer that created `no/such/folder` and then failed would pass. I add a check that `no` does not exist afterwards, and another that `taken` is still a folder.

The test for a failing writer has the opposite need. There the error belongs to the callback and must pass on without being turned into a refusal. `EXPECT_THROW` asks only for the type, so an `AppError` with number 75 raised in place of the callback's 13 would satisfy it. The new lines check `TypeMismatch`, the description and the absence of a refusal.

The same test writes four bytes, which probably never leave the buffer before the throw. I run it with 4 and with 200000 bytes, so that in the second case part of the content can already be in the temporary file. Each size runs against the earlier file and against a name that does not exist yet. After each size the directory must hold `export.txt` and nothing else, with its old content. All these expectations rest on what the headers promise, so no program code should have to change.

@@ -1,5 +1,7 @@
 // Files written for the user: whole or not at all, and an earlier file stays as it was when a write fails.
+// The error of a refused write carries the cause and the file, from which the user's message is made.
 #include "foundation/errors/AppError.h"
+#include "foundation/errors/WriteRefusal.h"
 #include "foundation/files/WholeFile.h"
 #include "fixtures/DiskLimit.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,20 +33,58 @@
     f.write(content);
 }
 
-// The error number the write raised, or 0.
-int ErrorOf(const QString &path, const QByteArray &content)
+// The error the write raised, or none. The content is a byte array or a writer, as WriteWholeFile
+// takes them.
+template <typename Content>
+std::optional<errors::AppError> ErrorOf(const QString &path, const Content &content)
 {
     try {
         files::WriteWholeFile(path, content, QStringLiteral("Test"));
     } catch (const errors::AppError &e) {
-        EXPECT_EQ(e.Source(), "Test");
-        // The user has to learn which file failed, so the message must hold the path, in the
-        // platform's own separators.
-        EXPECT_TRUE(e.Description().contains(QDir::toNativeSeparators(path))) << e.Description().toStdString();
-        return e.Number();
-    }
-    return 0;
-}
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Writes, and expects an error that tells this cause, this number and the file at path.
+template <typename Content>
+void ExpectRefused(const QString &path, const Content &content, errors::RefusalCause cause, int number)
+{
+    const std::optional<errors::AppError> error = ErrorOf(path, content);
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->Source(), "Test");
+    // The user has to learn which file failed, so the message must hold the path, in the
+    // platform's own separators.
+    EXPECT_TRUE(error->Description().contains(QDir::toNativeSeparators(path))) << error->Description().toStdString();
+    EXPECT_EQ(error->Number(), number);
+    ASSERT_TRUE(error->Refusal().has_value()) << "the error carries no refusal";
+    EXPECT_EQ(error->Refusal()->cause, cause);
+    EXPECT_EQ(QDir::fromNativeSeparators(error->Refusal()->file), path);
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope; without it the
+// temporary folder could not be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : path_(path), before_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False where a file can be made all the same, for instance by root.
+    bool Holds() const
+    {
+        QFile probe(QDir(path_).filePath("probe"));
+        return !probe.open(QIODevice::WriteOnly);
+    }
+
+private:
+    const QString path_;
+    const QFile::Permissions before_;
+};
 
 class WholeFile : public ::testing::Test {
 protected:
@@ -62,7 +103,7 @@
 {
     Write(path, earlier);
     const QByteArray content = "line 1\r\nline 2\r\n";
-    EXPECT_EQ(ErrorOf(path, content), 0);
+    EXPECT_FALSE(ErrorOf(path, content).has_value());
     EXPECT_EQ(Read(path), content);
     EXPECT_EQ(Leftovers(), QStringList{"export.txt"});
 
@@ -85,10 +126,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const QByteArray content(c.size, 'n');
+        // Ignores what its writes return; the refusal must be noticed all the same.
+        const auto inPieces = [&content](QIODevice &out) {
+            for (qsizetype at = 0; at < content.size(); at += 500)
+                out.write(content.mid(at, 500));
+        };
         {
             // The inner scope ends the limit before the file is read back.
             fixtures::DiskLimit full(1000);
-            EXPECT_NE(ErrorOf(path, QByteArray(c.size, 'n')), 0);
+            ExpectRefused(path, content, errors::RefusalCause::DiskFull, ErrorNumbers::DiskFull);
+            ExpectRefused(path, inPieces, errors::RefusalCause::DiskFull, ErrorNumbers::DiskFull);
         }
         EXPECT_EQ(Read(path), earlier);
         EXPECT_EQ(Leftovers(), QStringList{"export.txt"});
@@ -97,12 +145,30 @@
 
 TEST_F(WholeFile, AFolderThatCannotTakeTheFileIsReportedAndNothingIsMade)
 {
-    EXPECT_EQ(ErrorOf(dir.filePath("no/such/folder/export.txt"), "x"), ErrorNumbers::PathFileAccess);
+    // Both failures have the same number, so only the cause tells them apart.
+    ExpectRefused(dir.filePath("no/such/folder/export.txt"), "x", errors::RefusalCause::FolderMissing,
+                  ErrorNumbers::PathFileAccess);
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
     // A folder already holds this name, so no file can take its place. Leftovers stays empty
     // because it lists files only.
     QDir(dir.path()).mkdir("taken");
-    EXPECT_EQ(ErrorOf(dir.filePath("taken"), "x"), ErrorNumbers::PathFileAccess);
+    ExpectRefused(dir.filePath("taken"), "x", errors::RefusalCause::FolderInPlace, ErrorNumbers::PathFileAccess);
+    EXPECT_TRUE(QDir(dir.filePath("taken")).exists());
     EXPECT_EQ(Leftovers(), QStringList{});
+}
+
+TEST_F(WholeFile, AFolderThatMayNotBeWrittenIsReportedAndTheEarlierFileStays)
+{
+    Write(path, earlier);
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        if (!readOnly.Holds())
+            GTEST_SKIP() << "folder permissions do not stop this user from writing";
+        ExpectRefused(path, "x", errors::RefusalCause::ReadOnly, ErrorNumbers::PermissionDenied);
+        ExpectRefused(dir.filePath("new.txt"), "x", errors::RefusalCause::ReadOnly, ErrorNumbers::PermissionDenied);
+    }
+    EXPECT_EQ(Read(path), earlier);
+    EXPECT_EQ(Leftovers(), QStringList{"export.txt"});
 }
 
 // The message speaks of an earlier file only where there was one: a folder under the file's name is none.
@@ -142,18 +208,25 @@
 TEST_F(WholeFile, AWriterThatFailsChangesNothing)
 {
     Write(path, earlier);
-    EXPECT_THROW(files::WriteWholeFile(
-                     path,
-                     [](QIODevice &out) {
-                         // Four bytes are already written when the error is thrown; they must not
-                         // show up under path, and the error must still reach the caller.
-                         out.write("half");
-                         throw errors::AppError(13, QStringLiteral("Type mismatch"));
-                     },
-                     QStringLiteral("Test")),
-                 errors::AppError);
-    EXPECT_EQ(Read(path), earlier);
-    EXPECT_EQ(Leftovers(), QStringList{"export.txt"});
+    // Content that can still be in the write buffer when the error is thrown, and content too large
+    // for it; neither may show up under the file's name.
+    for (const qsizetype size : {qsizetype(4), qsizetype(200000)}) {
+        SCOPED_TRACE(size);
+        const auto failing = [size](QIODevice &out) {
+            out.write(QByteArray(size, 'n'));
+            throw errors::AppError(ErrorNumbers::TypeMismatch, QStringLiteral("Type mismatch"));
+        };
+        for (const QString &at : {path, dir.filePath("new.txt")}) {
+            const std::optional<errors::AppError> error = ErrorOf(at, failing);
+            ASSERT_TRUE(error.has_value()) << "no error raised";
+            // The writer's own error reaches the caller and is not taken for a refused write.
+            EXPECT_EQ(error->Number(), ErrorNumbers::TypeMismatch);
+            EXPECT_EQ(error->Description(), "Type mismatch");
+            EXPECT_FALSE(error->Refusal().has_value());
+        }
+        EXPECT_EQ(Read(path), earlier);
+        EXPECT_EQ(Leftovers(), QStringList{"export.txt"});
+    }
 }
 
 } // namespace
